`FindContentLength` can return false and still change the caller's `length`. A "Content-Length: " with no digits after it sets `length` to 0, and a number too large for `uint64_t` leaves its leading digits there. `ParseContentRange` already writes its result only on success, and `FindContentLength` should do the same.

The cause is the hand-kept index arithmetic shared by `FindCharset`, `FindContentLength` and `ParseContentRange`. Please rework how these three step through their text, so that a failed number read has no side effects. Everything else they accept, refuse and return must stay as it is.

The visible fault is in `FindContentLength`, but it starts in `ReadNumber`. That function takes `pos` and `value` by reference and works directly on both. It sets `value` to 0 before it looks at a single digit, and it advances `pos` as it goes. When it returns false, both arguments may already have changed. `FindContentLength` hands its own output parameter `length` straight to it, so the side effect reaches the caller.

Two inputs show this. Suppose a caller sets `length` to 42 and passes "Content-Length: abc". The key is found, `ReadNumber` stores 0 and finds no digit, the loop looks for another key, and the function returns false with `length` at 0. With "Content-Length: " followed by twenty nines, the first nineteen digits fit and the twentieth is refused. The function again returns false, but `length` now holds 9999999999999999999.

This matters because `HttpRequest.cpp` passes `info.contentLength` directly as the output and stores the return value in `info.hasContentLength`. After an overflowing header, the flag is false while the number beside it is huge and looks real. Code that checks the flag is safe, but anything that shows or copies the number alone gets a value that no server sent as a length. A header without the key leaves the field untouched, so the three kinds of failure do not even agree with each other.

The smallest remedy would be a local variable in `FindContentLength`, copied to `length` on success. `ParseContentRange` already protects itself in that way, with `r` and a final assignment to `range`. I don't want to stop there, because the next user of `ReadNumber` would have to remember the same precaution. The better rule belongs in `ReadNumber` itself: it either reads a whole number and moves on, or it leaves both arguments as they were.

The index arithmetic deserves attention at the same time, since it exists partly because `pos` cannot be trusted after a failure. `FindContentLength` computes `at + kKey.size()` twice, once for `pos` and once for `from`. `FindCharset` keeps `from`, `at`, `pos` and `start` for one simple scan. `ParseContentRange` combines a bounds check with `value[pos++]` inside a condition, which is correct but takes care to read. All three functions receive their `std::wstring_view` by value, so they can shorten their own copy from the front, and the position then needs no variable of its own.

I therefore need two small helpers beside `ReadNumber`. `SkipPast` finds a key, ignoring ASCII case, and drops everything up to and including it. `SkipPrefix` drops a given prefix when the text starts with it. Both return false and leave the view alone when there is no match, which is the same rule that `ReadNumber` gets. I considered a reader class holding the view, but three free functions are enough here and suit the way the file is already written.

Inside `ReadNumber` I keep a local called `value` and rename the output parameter to `number`. The overflow test and its worked example then remain true word for word, because they speak of `value`. The limit itself doesn't move: the largest `uint64_t` is still accepted, and one more is still refused. The output and the view change only after the loop has ended with at least one digit.

In `FindContentLength`, the loop becomes a repeated `SkipPast` followed by `ReadNumber`. When the number is missing or too large, the view still starts right after the key, which is exactly where `from` points today. So "Content-Length: abc", a line break and "Content-Length: 7" gives true and 7 both before and after. The first input, with 42 in `length`, now returns false and leaves 42 in place, and so does the one with twenty nines.

`FindCharset` follows the same pattern. Take `charset="x"; charset=utf-8`. Today the first key ends at position 8, the quote is not a name character, `from` becomes 8, and the second key yields `utf-8`. With the shortened view, the first key is dropped, no name characters are counted, and the next `SkipPast` finds the second key. The result is again `utf-8`, and a quoted name on its own still gives an empty string.

Both loops currently stop when `from` reaches the end of the text. Without that test, a search can run on an empty view when the input is empty or the key is the last thing in it. The declaration of `FindIgnoringAsciiCase` promises `npos` when the key does not occur, so the loop ends there as well. The search also sees only what is left of the text, which amounts to starting at or after `from`.

For `ParseContentRange` the accepted values must not shift, because `ResumableDownload.cpp` compares `range.first` with `have`, probably the number of bytes already on disk. Blanks before and after the unit are still skipped, the unit still matches in either case, and none are allowed around '-' or '/'. "bytes 100-199/1000" gives 100, 199 and 1000 as before. A total of "*" is still refused, and text after the total is still ignored. The local `r` stays, because a later part can fail after an earlier number has been read successfully.

Tests should pin down the new guarantee by presetting `length` to something other than 0, then passing a key without digits and one with an overflowing number, and expecting the preset back along with false. A bad key followed by a good one should still deliver the good number. It is also worth covering text that ends exactly with "charset=" or "Content-Length: ", because that is where the explicit end check disappears. The status code is a clamped decimal that does not need `ReadNumber`, so I leave it alone.

@@ -2,7 +2,8 @@
  * Small parsers over response header text and values. Charset and Content-Length are found by
  * substring search with ASCII case folding. The status code is read as a clamped decimal, and
  * Content-Range by a strict parser. Unsigned numbers go through ReadNumber, which refuses
- * overflow.
+ * overflow. The helpers take what they read off the front of a view, and leave their arguments
+ * unchanged when they fail.
  */
 #include "http/ResponseHeaders.h"
 
@@ -19,37 +20,51 @@
          c == L'_';
 }
 
-// Digits at `pos`; false when there is none or the number overflows.
-bool ReadNumber(std::wstring_view text, size_t& pos, uint64_t& value) {
-  const size_t start = pos;
-  value = 0;
-  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-    const uint64_t digit = static_cast<uint64_t>(text[pos] - L'0');
+// Drops everything up to and including the next `key`, matched in either case; false when there is
+// none.
+bool SkipPast(std::wstring_view& rest, std::wstring_view key) {
+  const size_t at = minilib::FindIgnoringAsciiCase(rest, key);
+  if (at == std::wstring_view::npos) return false;
+  rest.remove_prefix(at + key.size());
+  return true;
+}
+
+// Drops `prefix`, matched in either case; false when `rest` does not start with it.
+bool SkipPrefix(std::wstring_view& rest, std::wstring_view prefix) {
+  if (!minilib::EqualsIgnoringAsciiCase(rest.substr(0, prefix.size()), prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits at the front of `rest`; false when there is none or the number overflows.
+bool ReadNumber(std::wstring_view& rest, uint64_t& number) {
+  size_t size = 0;
+  uint64_t value = 0;
+  while (size < rest.size() && rest[size] >= L'0' && rest[size] <= L'9') {
+    const uint64_t digit = static_cast<uint64_t>(rest[size] - L'0');
     // Refuses when value * 10 + digit would pass the maximum. Example: value 1844674407370955161
     // with digit 6 is over (max - 6) / 10 = 1844674407370955160, so it is refused. With digit 5 it
     // passes and reaches the maximum exactly.
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
     value = value * 10 + digit;
-    ++pos;
+    ++size;
   }
-  return pos > start;
+  if (size == 0) return false;
+  rest.remove_prefix(size);
+  number = value;
+  return true;
 }
 
 }  // namespace
 
 std::wstring FindCharset(std::wstring_view headers) {
   static constexpr std::wstring_view kKey = L"charset=";
-  size_t from = 0;
-  while (from < headers.size()) {
-    const size_t at = minilib::FindIgnoringAsciiCase(headers, kKey, from);
-    if (at == std::wstring_view::npos) return {};
-    size_t pos = at + kKey.size();
-    const size_t start = pos;
-    while (pos < headers.size() && IsCharsetChar(headers[pos])) ++pos;
+  while (SkipPast(headers, kKey)) {
+    size_t size = 0;
+    while (size < headers.size() && IsCharsetChar(headers[size])) ++size;
     // A key not followed by a name character, as in charset="x", is skipped, and the search goes
     // on after it.
-    if (pos > start) return std::wstring(headers.substr(start, pos - start));
-    from = start;
+    if (size > 0) return std::wstring(headers.substr(0, size));
   }
   return {};
 }
@@ -57,14 +72,10 @@
 bool FindContentLength(std::wstring_view headers, uint64_t& length) {
   // The key includes the blank after the colon, so "Content-Length:12" is not found.
   static constexpr std::wstring_view kKey = L"Content-Length: ";
-  size_t from = 0;
-  while (from < headers.size()) {
-    const size_t at = minilib::FindIgnoringAsciiCase(headers, kKey, from);
-    if (at == std::wstring_view::npos) return false;
-    size_t pos = at + kKey.size();
-    if (ReadNumber(headers, pos, length)) return true;
-    // A key without digits or with an overflowing number is passed over for a later one.
-    from = at + kKey.size();
+  while (SkipPast(headers, kKey)) {
+    // A key without digits or with an overflowing number is passed over for a later one, and
+    // `length` is left as it was.
+    if (ReadNumber(headers, length)) return true;
   }
   return false;
 }
@@ -84,17 +95,15 @@
 
 bool ParseContentRange(std::wstring_view value, ContentRange& range) {
   static constexpr std::wstring_view kUnit = L"bytes ";
-  size_t pos = 0;
-  while (pos < value.size() && value[pos] == L' ') ++pos;
-  if (!minilib::EqualsIgnoringAsciiCase(value.substr(pos, kUnit.size()), kUnit)) return false;
-  pos += kUnit.size();
-  while (pos < value.size() && value[pos] == L' ') ++pos;
+  while (SkipPrefix(value, L" ")) {}
+  if (!SkipPrefix(value, kUnit)) return false;
+  while (SkipPrefix(value, L" ")) {}
   ContentRange r;
   // No blanks are allowed around '-' or '/'.
-  if (!ReadNumber(value, pos, r.first) || pos >= value.size() || value[pos++] != L'-') return false;
-  if (!ReadNumber(value, pos, r.last) || pos >= value.size() || value[pos++] != L'/') return false;
+  if (!ReadNumber(value, r.first) || !SkipPrefix(value, L"-")) return false;
+  if (!ReadNumber(value, r.last) || !SkipPrefix(value, L"/")) return false;
   // A total of "*" has no digits, so a range of unknown total is refused.
-  if (!ReadNumber(value, pos, r.total)) return false;
+  if (!ReadNumber(value, r.total)) return false;
   // Example: "bytes 100-199/1000" passes. "bytes 0-1000/1000" is refused, since last must be below
   // total.
   if (r.last < r.first || r.last >= r.total) return false;
